The directory sync tests never exercise the two ways in which an owner keeps files out of a mirrored folder. Both synchronizers are always set up without an exclusion strategy, and no received-file content check is ever installed. A regression could therefore push a private file, or replace a good console file with a refused one, and the tests would still pass. Please cover a name excluded on the editor side, in the first push and after a later change, a name excluded on the console side, and received files that the content check refuses, including what the owner is told about them.

The paired fixture, DsPair, builds an editor-side and a console-side synchronizer and joins them over the memory link. Both of its setup calls pass nullptr as the last argument, which is the exclusion strategy. A test that uses the fixture therefore mirrors with no name kept out, and it has no way to ask for anything else. The same holds for received files: the fixture installs no IReceivedFileCheck on either transferer, so complete files are taken as they are.

Both hooks exist for the owner of a synchronizer. IDirSyncStrategy::isExcluded answers true for a name that must stay out of the synchronisation, and IReceivedFileCheck::accepts decides whether a complete received file may take its name in the folder. Getting either wrong damages user data: a private file leaks to the peer, or a good file is replaced by one that the owner would have turned down. That justifies tests that look at the folder contents, not only at return codes.

For the exclusion, I give the DsPair constructor two optional pointers, one per side, both defaulting to nullptr. The existing constructions pass four arguments and keep compiling, and their setup calls still receive nullptr. I prefer this to building the synchronizers by hand in each new test, because that would repeat the tags, the accessors and the link wiring just to change one argument. The pointers are stored by the synchronizers, so the fixture's lifetime comment has to cover the exclusions as well as the accessors.

The content check needs no constructor argument. The transferer has setReceivedFileCheck, and a test can reach it through getTransferer(0) once the pair is built. Only one test needs it, so a further parameter on the fixture would be more than the case asks for.

The exclusion helper holds one name and compares the whole name. It also counts how often it answered true. I want that counter because "the file did not arrive" is a weak observation on its own: it also holds when the synchronizer never noticed the file. A positive count shows that the name was considered and then kept out.

The first exclusion test puts Private.qzs on both sides, with "editor only" on the editor and "console only" on the console, next to an ordinary Scene01.qzs. With the present setup and its nullptr, the editor probably pushes both files, and the console's Private.qzs ends up as "editor only". With the exclusion passed for the editor, the console must still read "console only", while Scene01.qzs arrives as "data 1". Giving the console its own file of that name means that a wrong push shows up as changed content.

The first push and later changes probably take different routes, one through the folder scan and one through the watcher's notices, so the test also changes both files after the first push. It writes the excluded file before the ordinary one. Once the new Scene01.qzs content has arrived, the notice about Private.qzs should have been handled too, and ten more steps leave room for a late send. The counter must have grown by then, which ties the second half of the test to the change and not to the first scan.

An excluded name also must not look like outstanding work. After the first push I expect state 2 and zero for both values from getCounts, with the variables starting at 9 so that the zeros must have been written. A synchronizer that left the excluded name in its queue for good would fail there even though the folders look right.

The second exclusion test covers the other direction. Both sides forward local additions once they are syncing, and each filters with its own strategy, so the console's strategy deserves its own case. The test waits until the console is in state 2, then writes Private.qzs and Scene02.qzs into the console folder. Scene02.qzs must reach the editor with "data 2", and Private.qzs must not exist there. I do not test whether a console exclusion also turns away incoming files, because the interface does not promise that clearly enough to pin it down.

These tests wait for a change to be noticed, and the step at which that happens is not fixed. The test about a failing rename already solves this with a loop of at most 200 single steps that stops when the content arrives. Three more copies of that loop would be awkward, so I move it into the fixture as runUntilHeld, with the folder, name and content as parameters. The bound stays at 200 steps, and the existing test keeps its content check after the wait, so running out of steps still fails there.

The content check helper accepts a file only when its content begins with "good". It reads the file under the temporary name that it is given and records the content by the peer's file name. This lets the test confirm that the check sees the complete file before it has its real name. The helper also expects the name to satisfy FileTransferer::isTemporaryName, since being asked after the rename would be too late to protect the old file.

The refusal test uses three editor files: Scene01.qzs with "good data", and Scene02.qzs and Scene03.qzs with "bad data". The console starts with Scene02.qzs holding "old data". Without a check, Scene02.qzs would probably become "bad data" and Scene03.qzs would appear. With the check, the console folder must be exactly Scene01.qzs with "good data" and Scene02.qzs with "old data". I compare the whole folder through dsFiles because a received file's temporary name has unforeseeable characters, so looking for one fixed name could miss a leftover.

What the owner is told matters as much as what is on disk. takeRefusals on the console must name both bad files with ReceiveRefusal::NotItsKind, and a second call right after it must be empty. I collect the refusals into a map by name instead of counting entries, because whether the editor offers a refused file again is a matter of its retry rules, and this test should not fix that. For the same reason I do not assert anything about the failed names here.

Finally, a refusal must not block the name for good. The test writes "good data 2" to Scene02.qzs on the editor and waits for it on the console. The folder must then hold the new Scene02.qzs beside Scene01.qzs, still without Scene03.qzs and without any temporary file. The tests need no new include, because the file already includes the map and vector headers.

@@ -4,8 +4,9 @@
  * transferers through entry 1. A test moves things forward by calling process with 50 ms and then
  * pumping the link, so packets are delivered between steps. Faults come from file accessors that
  * refuse chosen operations, from a peer that answers "busy", or from a plan that fails numbered
- * file steps. The results are read from the folder contents, the skipped and failed names, the
- * counts and the states.
+ * file steps. What an owner keeps out is chosen by an exclusion of one name and by a content check
+ * of received files. The results are read from the folder contents, the skipped, failed and refused
+ * names, the counts and the states.
  */
 #include "comctrl_DirectorySynchronizer.h"
 
@@ -114,19 +115,56 @@
   bool fail = true;
 };
 
+// Keeps one file name out of the synchronisation.
+class DsNameExclusion : public IDirSyncStrategy {
+public:
+  explicit DsNameExclusion(const std::string& name) : m_Name(name) {}
+  bool isExcluded(const char* fileName) override
+  {
+    if (fileName == nullptr || m_Name != fileName) return false;
+    ++hits;
+    return true;
+  }
+  // Tells a name that was kept out from one that was never noticed.
+  int hits = 0;
+
+private:
+  std::string m_Name;
+};
+
+// Takes in a received file only when its content begins with "good".
+class DsContentCheck : public IReceivedFileCheck {
+public:
+  explicit DsContentCheck(const ComCoreTempDir& dir) : m_Dir(dir) {}
+  bool accepts(const char* temporaryName, const char* fileName) override
+  {
+    // The file must not have its real name yet, or the old one would already be lost.
+    EXPECT_TRUE(FileTransferer::isTemporaryName(temporaryName)) << temporaryName;
+    const std::string content = m_Dir.read(temporaryName);
+    offered[fileName] = content;
+    return content.rfind("good", 0) == 0;
+  }
+  // The peer's file name -> the content found under the temporary name.
+  std::map<std::string, std::string> offered;
+
+private:
+  const ComCoreTempDir& m_Dir;
+};
+
 // An editor-side and a console-side synchronizer of one folder, joined.
 struct DsPair {
-  // The accessors are passed on by address, so they must outlive the pair; the tests declare them
-  // first. The checks are EXPECT because the ASSERT macros return from the function and cannot be
-  // used in a constructor.
-  DsPair(const std::string& editorPath, const std::string& consolePath, FileAccessor& ea, FileAccessor& ca)
+  // The accessors and exclusions are passed on by address, so they must outlive the pair; the tests
+  // declare them first. The checks are EXPECT because the ASSERT macros return from the function and
+  // cannot be used in a constructor.
+  DsPair(const std::string& editorPath, const std::string& consolePath, FileAccessor& ea, FileAccessor& ca,
+         IDirSyncStrategy* editorExclusion = nullptr, IDirSyncStrategy* consoleExclusion = nullptr)
   {
     EXPECT_EQ(ea.initialize(1, editorPath.c_str(), 512, '/'), 0u);
     EXPECT_EQ(ca.initialize(1, consolePath.c_str(), 512, '/'), 0u);
     EXPECT_EQ(e.init(false, &owner, 0, 1), 0u);
     EXPECT_EQ(c.init(true, &owner, 1, 1), 0u);
-    EXPECT_EQ(e.setup("SceneA", editorPath.c_str(), 101, 240, true, nullptr), 0u);
-    EXPECT_EQ(c.setup("SceneA", consolePath.c_str(), 101, 1, true, nullptr), 0u);
+    EXPECT_EQ(e.setup("SceneA", editorPath.c_str(), 101, 240, true, editorExclusion), 0u);
+    EXPECT_EQ(c.setup("SceneA", consolePath.c_str(), 101, 1, true, consoleExclusion), 0u);
     for (DirectorySynchronizer* s : {&e, &c}) {
       // Both ends get the same tags. The temporary names that the tests look for, such as
       // TMP001d000, end in the transferer's tag.
@@ -137,6 +175,12 @@
     EXPECT_EQ(c.getTransferer(0)->setup("SceneA", &ca, 1), 0u);
     link.add(0, e, c);
     link.add(1, *e.getTransferer(0), *c.getTransferer(0));
+  }
+  // Runs until dir holds name with this content. The step at which a change is noticed is not
+  // fixed, so this gives up after 200 steps; the caller checks the content afterwards.
+  void runUntilHeld(const ComCoreTempDir& dir, const std::string& name, const std::string& content)
+  {
+    for (int step = 0; step < 200 && dir.read(name) != content; ++step) run(1);
   }
   // Each step gives both sides 50 ms and then delivers what they sent, so run(200) stands for 10
   // seconds of synchronizer time.
@@ -246,13 +290,63 @@
   // Once the rename works again, a change is mirrored.
   ca.fail = false;
   editorDir.write("Scene01.qzs", "newer data");
-  // The editor finds the change by itself during process, without another start. The step at which
-  // this happens is not fixed, so the loop stops once the content arrives and gives up after 200
-  // steps; the check below catches that case.
-  for (int step = 0; step < 200 && consoleDir.read("Scene01.qzs") != "newer data"; ++step) {
-    pair.run(1);
-  }
+  // The editor finds the change by itself during process, without another start.
+  pair.runUntilHeld(consoleDir, "Scene01.qzs", "newer data");
   EXPECT_EQ(consoleDir.read("Scene01.qzs"), "newer data");
+}
+
+TEST(DirSync, ExcludedNameStaysOutOfTheFirstPushAndOfLaterChanges)
+{
+  ComCoreTempDir editorDir, consoleDir;
+  editorDir.write("Private.qzs", "editor only");
+  editorDir.write("Scene01.qzs", "data 1");
+  // With a file of the excluded name on the console, a wrong push shows as changed content.
+  consoleDir.write("Private.qzs", "console only");
+  FileAccessor ea, ca;
+  DsNameExclusion exclusion("Private.qzs");
+  DsPair pair(editorDir.path(), consoleDir.path(), ea, ca, &exclusion);
+  ASSERT_EQ(pair.e.start(false), 0u);
+  pair.link.pump();
+  pair.run(10);
+  EXPECT_EQ(consoleDir.read("Scene01.qzs"), "data 1");
+  EXPECT_EQ(consoleDir.read("Private.qzs"), "console only");
+  EXPECT_GT(exclusion.hits, 0);
+  // The excluded name does not stay behind as outstanding work.
+  EXPECT_EQ(pair.e.getState(), 2);
+  std::uint32_t remaining = 9, pending = 9;
+  pair.e.getCounts(&remaining, &pending);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(pending, 0u);
+
+  // The excluded file changes first, so its change is noticed no later than the other one.
+  const int hitsBefore = exclusion.hits;
+  editorDir.write("Private.qzs", "editor only, changed");
+  editorDir.write("Scene01.qzs", "data 1, changed");
+  pair.runUntilHeld(consoleDir, "Scene01.qzs", "data 1, changed");
+  pair.run(10);
+  EXPECT_EQ(consoleDir.read("Scene01.qzs"), "data 1, changed");
+  EXPECT_EQ(consoleDir.read("Private.qzs"), "console only");
+  EXPECT_GT(exclusion.hits, hitsBefore);
+}
+
+TEST(DirSync, ConsoleAdditionsReachTheEditorExceptTheExcludedName)
+{
+  ComCoreTempDir editorDir, consoleDir;
+  editorDir.write("Scene01.qzs", "data 1");
+  FileAccessor ea, ca;
+  DsNameExclusion exclusion("Private.qzs");
+  DsPair pair(editorDir.path(), consoleDir.path(), ea, ca, nullptr, &exclusion);
+  ASSERT_EQ(pair.e.start(false), 0u);
+  pair.link.pump();
+  pair.run(10);
+  ASSERT_EQ(pair.c.getState(), 2);
+  consoleDir.write("Private.qzs", "console only");
+  consoleDir.write("Scene02.qzs", "data 2");
+  pair.runUntilHeld(editorDir, "Scene02.qzs", "data 2");
+  pair.run(10);
+  EXPECT_EQ(editorDir.read("Scene02.qzs"), "data 2");
+  EXPECT_FALSE(editorDir.exists("Private.qzs"));
+  EXPECT_GT(exclusion.hits, 0);
 }
 
 TEST(DirSync, FailedSendsAreRetriedBoundedAndReported)
@@ -472,6 +566,41 @@
 }
 
 }  // namespace
+
+// Complete files that the owner's content check refuses: the console keeps
+// what it had, the owner is told, and a later version that passes is taken.
+TEST(DirSync, FilesRefusedByTheContentCheckLeaveTheFolderAsItWas)
+{
+  ComCoreTempDir editorDir, consoleDir;
+  editorDir.write("Scene01.qzs", "good data");
+  editorDir.write("Scene02.qzs", "bad data");
+  editorDir.write("Scene03.qzs", "bad data");
+  consoleDir.write("Scene02.qzs", "old data");
+  FileAccessor ea, ca;
+  DsContentCheck check(consoleDir);
+  DsPair pair(editorDir.path(), consoleDir.path(), ea, ca);
+  pair.c.getTransferer(0)->setReceivedFileCheck(&check);
+  ASSERT_EQ(pair.e.start(false), 0u);
+  pair.link.pump();
+  pair.run(10);
+  EXPECT_EQ(check.offered, dsFiles(editorDir));
+  // The whole folder is compared, so a temporary file left behind under any name fails here too.
+  std::map<std::string, std::string> expected = {{"Scene01.qzs", "good data"}, {"Scene02.qzs", "old data"}};
+  EXPECT_EQ(dsFiles(consoleDir), expected);
+
+  // Collected by name, since a file that is offered again is refused again.
+  std::map<std::string, ReceiveRefusal> refused;
+  for (const ReceivedFileRefusal& r : pair.c.takeRefusals()) refused[r.fileName] = r.reason;
+  const std::map<std::string, ReceiveRefusal> expectedRefusals = {{"Scene02.qzs", ReceiveRefusal::NotItsKind},
+                                                                  {"Scene03.qzs", ReceiveRefusal::NotItsKind}};
+  EXPECT_TRUE(refused == expectedRefusals);
+  EXPECT_TRUE(pair.c.takeRefusals().empty()) << "a refusal is handed out once";
+
+  editorDir.write("Scene02.qzs", "good data 2");
+  pair.runUntilHeld(consoleDir, "Scene02.qzs", "good data 2");
+  expected["Scene02.qzs"] = "good data 2";
+  EXPECT_EQ(dsFiles(consoleDir), expected);
+}
 
 // The console side receiving a file while its file steps fail one at a
 // time: the mirrored file is its old or its new self, a failure is reported
